When the speech engine reports that it has started a text and then stalls, QtSpeech waits for the finish forever. isSpeaking stays true, the finished handler does not run, and an owner that waits for it before the next text falls silent for good. A text that starts but does not finish within a generous time should be treated like one that does not start: warn in the log, switch permanently to the logging fallback, and send the text there so that its finish is reported. Longer texts need more time, and so do digits and symbols, which are read out as words.

The present watchdog covers only the first half of a text's life. speak arms a one-shot timer with startTimeout_, and its callback calls fallBack only if speaking_ is true and started_ is still false. When the engine reports QTextToSpeech::Speaking, engineStateChanged sets started_ and resets startWatchdog_. From that moment no timer is running, and only another state change from the engine can move the text forward.

That is fine while the engine behaves. If an audio device disappears mid-text, or the engine blocks after its first samples, there may be neither a Ready nor an Error report. speaking_ then stays true and the owner gets no finish. The contract of Speech tells callers to wait for the finished callback before speaking the next text, so one stalled text can silence the program for the rest of its run.

The remedy already exists for texts that do not start. fallBack logs a warning, stops the engine and, if speaking_ is true, hands text_ to the fallback, whose finish reaches the owner. A text that stalls after starting needs the same treatment, so I want a second time limit that leads into the same function with its own reason.

The natural place to arm it is the Speaking case, right after the start watchdog is dropped. I considered one long timer armed in speak that covers both the start and the finish, but it would lose the quick detection of an engine that does not start at all. I also considered polling the engine's state on a repeating timer. That tells me nothing new, because a stalled engine probably keeps reporting Speaking.

I reuse startWatchdog_ for the second timer. At most one of the two waits is in progress at any time, and destroying a Timer handle invalidates it, so one handle is enough. The name becomes a little narrow, but the member is declared in the class header, which should not change for this. A comment in speak says that the handle may hold either kind of watchdog, and the comment at the top of the file describes both.

The limit cannot be a plain constant. A single word takes about a second, while a long paragraph can legitimately take minutes, and a wrong guess is expensive because the switch to the log is permanent. I therefore start with 30 seconds and add an allowance per character. Letters and whitespace get half a second each, which is several times slower than ordinary speech.

Digits and symbols need more than letters. The three digits of 777 are read as "seven hundred seventy-seven", and a percent sign becomes a whole word. Everything that is neither a letter nor whitespace therefore gets two seconds, which also leaves room for the pauses at punctuation. The count runs over a QString rather than over the bytes of the std::string, so an accented letter is judged as a letter. A character outside the basic plane occupies two QChar units and gets a larger allowance, which is harmless because the limit only has to be generous.

Take the text "Lap 12" with an engine that reports Speaking and then nothing more. Under the present code the start timer is reset, no other timer exists, and isSpeaking answers true indefinitely. Under the new code the four characters "Lap " add 2 seconds and the two digits add 4, so the timer is set to 36 seconds. When it fires, speaking_ and started_ are both true, the warning says that the engine did not finish speaking, and "Lap 12" goes through the fallback.

For "Hello" the limit is 32.5 seconds. If the engine reports Ready after about a second, the Ready case clears speaking_ and resets startWatchdog_ as it does today, so the finish timer is gone before it can fire. A healthy engine sees no difference in either example.

Replacing one text with another needs care, because the engine may pass through Ready while it stops the first. speak sets started_ to false and assigns a fresh start watchdog before it calls the engine, so the finish timer of the earlier text is destroyed there. The limit is computed from text_ when Speaking arrives, and by then text_ holds the newer text.

An empty text is the other way to abandon an earlier one. That path clears speaking_ and posts a finish without touching the engine, so a timer for the earlier text would remain armed, possibly for minutes. Its callback would do nothing, since it checks speaking_, but there is no reason to keep it, and I reset the handle there. A late Speaking report for the abandoned text must not arm a new timer either, so the Speaking case schedules one only while speaking_ is true.

The timer callback calls fallBack, which probably destroys the timer that is currently firing. The start watchdog already follows that pattern, and the new callback touches nothing after the call, so it adds no new lifetime question. The engine's reaction to stop is ignored, as the existing comment there explains. The fallback receives the text from its beginning even though part of it may have been heard, because QtSpeech does not track how far the engine got. Repeating a few words in the log is better than losing the rest.

The start timeout remains a separate setting. Passing 0.0 to create is valid and makes the start watchdog fire at once, so deriving the finish limit from startTimeout_ would give such a caller a useless limit for a text that did start. With independent constants, makeSpeech keeps its 10-second start timeout and gains the finish limit without any new argument.

A test should use a run loop that records timer intervals and fires them on request, together with an engine that reaches Speaking. For "Lap 12" it should see a 36-second one-shot timer after the start. Firing that timer should make fellBack() true, and the finished handler should run once when the loop next turns. A second case should let the text finish normally and check that no finish timer remains valid. A third should speak an empty text while another is under way and check that the old timer is gone and that the engine has not been given up.

@@ -1,15 +1,40 @@
 /*
  * Speaks texts through a Qt text-to-speech engine and switches for good to a logging fallback once
- * the engine errors or fails to start a text in time. speak arms a one-shot watchdog, and engine
- * state changes mark when a text starts and finishes. Each engine finish reaches the owner's
+ * the engine errors, fails to start a text in time, or starts one and fails to finish it in time.
+ * speak arms a one-shot watchdog for the start; when the engine reports the start, a second one
+ * replaces it and waits for the finish, for a time that grows with the text. Engine state changes
+ * mark when a text starts and finishes. Each engine finish reaches the owner's
  * handler through a posted call guarded by a liveness token. After the switch, speak and
  * isSpeaking pass to the fallback, whose finishes reach the same handler.
  */
 #include "platform/qt/QtSpeech.h"
 
+#include <QString>
 #include <QTextToSpeech>
 
 namespace vantorel {
+
+namespace {
+
+// The time a started text may take, in seconds. The switch to the fallback is permanent, so the
+// values are several times what ordinary speech needs: only an engine that hangs exceeds them.
+constexpr double kFinishTimeoutBase = 30.0;
+constexpr double kFinishTimeoutPerLetter = 0.5;
+// Digits and symbols are read out as whole words, and punctuation makes the voice pause.
+constexpr double kFinishTimeoutPerSymbol = 2.0;
+
+// How long the engine may speak `text`, counted from its start, before it is taken to hang.
+double finishTimeout(const QString& text)
+{
+    double timeout = kFinishTimeoutBase;
+    for (const QChar character : text) {
+        const bool plain = character.isLetter() || character.isSpace();
+        timeout += plain ? kFinishTimeoutPerLetter : kFinishTimeoutPerSymbol;
+    }
+    return timeout;
+}
+
+}  // namespace
 
 std::unique_ptr<QtSpeech> QtSpeech::create(Logger& log, RunLoop& runLoop, std::string& whyNot, double startTimeout)
 {
@@ -57,7 +82,9 @@
         return;
     }
     if (text.empty()) {
-        // Nothing to say: the engine would never report a start.
+        // Nothing to say: the engine would never report a start. An earlier text goes unreported
+        // from here on, so its watchdog has nothing left to wait for.
+        startWatchdog_.reset();
         speaking_ = false;
         reportFinished();
         return;
@@ -65,7 +92,8 @@
     speaking_ = true;
     started_ = false;
     text_ = text;
-    // Assigning a new watchdog destroys the one armed for any earlier text.
+    // Assigning a new watchdog destroys the one armed for any earlier text, whether that one was
+    // waiting for a start or for a finish.
     startWatchdog_ = runLoop_.scheduleTimer(startTimeout_, false, [this] {
         if (speaking_ && !started_) fallBack("the text-to-speech engine did not start speaking");
     });
@@ -83,10 +111,19 @@
     case QTextToSpeech::Speaking:
         started_ = true;
         startWatchdog_.reset();
+        // The start has come, so the same handle now guards the finish: an engine that hangs
+        // midway would otherwise keep the owner waiting forever. A text given up for an empty
+        // one can still report its start here; nobody waits for its finish.
+        if (speaking_) {
+            const double timeout = finishTimeout(QString::fromStdString(text_));
+            startWatchdog_ = runLoop_.scheduleTimer(timeout, false, [this] {
+                if (speaking_ && started_) fallBack("the text-to-speech engine did not finish speaking");
+            });
+        }
         break;
     case QTextToSpeech::Ready:
         // The engine also passes through Ready while it stops for a new text; only a text that
-        // was heard ends here.
+        // was heard ends here, and its finish watchdog with it.
         if (speaking_ && started_) {
             speaking_ = false;
             startWatchdog_.reset();
@@ -107,8 +144,9 @@
     log_.warning(why + "; spoken texts go to the log");
     // Any state change the engine reports from here on is ignored, because fellBack_ is set first.
     engine_->stop();
-    // A text that was under way or never started is replayed through the fallback, so its finish
-    // still reaches the owner.
+    // A text that was under way, hung midway or never started is replayed through the fallback, so
+    // its finish still reaches the owner. It is replayed from its beginning: how much of it was
+    // heard is not known.
     if (speaking_) {
         speaking_ = false;
         fallback_.speak(text_);
@@ -128,7 +166,8 @@
 std::unique_ptr<Speech> makeSpeech(Logger& log, RunLoop& runLoop)
 {
     std::string whyNot;
-    // The default start timeout of create, 10 seconds, applies here.
+    // The default start timeout of create, 10 seconds, applies here. The time to finish a text
+    // does not depend on it; finishTimeout works that out from the text.
     if (auto speech = QtSpeech::create(log, runLoop, whyNot)) return speech;
     log.info(whyNot + "; spoken texts go to the log");
     return std::make_unique<LoggingSpeech>(log, runLoop);
